`orvel feed add` stores a feed but offers no way to run it straight away, so someone who adds one with `--every 07:30` has to give a second command to see whether it works. Let `feed add` take a `--run` option that also runs the feed once after adding it. If that run fails, the feed should stay, and the message should say so. Without `--run`, adding behaves as before.

The callback in `addAdd` fills in an empty `feed->design` from `feed->name` and then stores an operation that does a single thing: it returns the result of `addFeed`. Nothing in that operation runs the feed's command. A person who adds `users` with `--every 07:30` therefore probably learns only the next morning that a program name was mistyped, unless they also run the feed by hand. Creating a feed from a template already includes one run, so that there is a design at once; adding a feed from one's own command deserves the same possibility.

I make it an option, because running on every add would change what existing scripts get: more output, more waiting and a new way to fail. The run goes through `runFeedOnce`, which prints what the command prints and updates the design. It looks the feed up by name, so it has to come after `addFeed`. The flag is held in a shared pointer like `feed`, because the operation reads it after `addAdd` has returned. The sequence goes into a small function of its own, `addFeedAndRun`, since combining two outcomes takes more care than the lambda should carry.

The delicate part is what a failed outcome means. `Failure::Cause::afterwards` says that the work is done but may not be durable, or that the answer couldn't be printed. An `addFeed` failure with that cause must not prevent the run, whereas any other cause means that there is no new feed to run, and it is returned at once. If the run succeeds, I return the outcome of adding, so an `afterwards` failure still reaches the caller. If both report a failure, the one from adding is printed with `warn`, and the one from the run is returned, because only one can be the result. I don't undo the add when the run fails: the feed may have replaced an earlier one of the same name, and a missing network can be temporary.

Take `orvel feed add users --every 07:30 --run -- sh -c "who | wc -l"`. Today `--run` isn't an option of this command, so parsing should reject it. With the change, the feed is added with the design `users` and then run once. If the run fails with reason R, the message joins R and `the feed "users" is added all the same`, and the cause stays that of the run. Without `--run`, the operation calls `addFeed` exactly as now. The option has to stand before the `--`, since what follows belongs to the program.

Tests should pin down that the command runs once with `--run` and not at all without it, that a failing command leaves the feed in place with both clauses in the message, and that a refused add runs nothing. An `afterwards` failure from adding followed by a good run should still be returned. It remains to be checked how a feeds service that is already running treats a feed that has just been run this way; probably it counts as any other manual run.

@@ -60,8 +60,26 @@
     command.add_flag("--when-online", feed.whenOnline, sentence("Wait for a network"));
 }
 
+// What add does with --run. A feed that couldn't be added isn't run. One that was added stays when
+// its run fails, and the failure says so.
+Outcome<Done> addFeedAndRun(const Feed& feed, const Platform& platform, Console& console) {
+    const auto added = addFeed(feed, platform, console);
+    // A failure afterwards means that the feed is there, so it can be run.
+    if (!added && added.failure().cause != Failure::Cause::afterwards) return added;
+
+    const auto ran = runFeedOnce(feed.name, platform, console);
+    if (ran) return added;
+
+    // Only one failure can be returned; that of the run matters more.
+    if (!added) warn(added.failure().reason, console);
+    Failure failure = ran.failure();
+    failure.reason = clauses(failure.reason, sentence("the feed \"{0}\" is added all the same", feed.name));
+    return failure;
+}
+
 void addAdd(CLI::App& parent, Session& session) {
     const auto feed = std::make_shared<Feed>();
+    const auto runsNow = std::make_shared<bool>(false);
     CLI::App& command =
         *parent.add_subcommand("add", sentence("Let a command keep a design current, or change how it does"));
     command.add_option("name", feed->name, sentence("What to call it"))->required()->type_name("NAME");
@@ -79,11 +97,13 @@
         ->allow_extra_args(false)  // else it would take the "--" for the end of its own
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("FIELD=VALUE");
-    command.callback([&session, feed] {
+    command.add_flag("--run", *runsNow, sentence("Also run it once now, and show what its command prints"));
+    command.callback([&session, feed, runsNow] {
         // The callback runs after parsing, so an empty design means --design wasn't given, and the
         // feed's name stands in.
         if (feed->design.empty()) feed->design = feed->name;
-        session.operation = [&session, feed](const Platform& platform) {
+        session.operation = [&session, feed, runsNow](const Platform& platform) {
+            if (*runsNow) return addFeedAndRun(*feed, platform, session.console);
             return addFeed(*feed, platform, session.console);
         };
     });
